The code that builds the fuzz frames spells out every variable-length append by hand. The destination vector is named twice, and each address or payload is named twice more for its two ends, often with the same index expression repeated. This buries the frame layout, and a mismatch between the two index expressions would be easy to miss. The frame-building code should state once what is being appended, so that the layout of the IPv6, IPv4 and ARP parts reads at a glance. The same input must still produce the same frames, byte for byte, so that saved inputs keep their meaning.

The frame builders assemble packets by appending to a `Bytes` vector. Two-byte fields already go through `put16be`, which takes the vector and the value and reads well. Most of the rest goes through the raw `insert` member: the caller writes `out.insert(out.end(), ...)` and then either a braced list or a `begin()`/`end()` pair. So the IPv6 header, the ICMPv6 body, the IPv4 header and the ARP body all mix short readable lines with long ones in which most of the text is iterator plumbing.

The iterator pairs are the worse half. The neighbour discovery target is written as `kIp6s[choices >> 6].begin(), kIp6s[choices >> 6].end()`, the link-layer option repeats `kMacs[choices & 3u]`, and the destination MAC at the start of a frame repeats `kMacs[(choices >> 2) & 3u]` inside the constructor of `out`. Each of these pairs is correct today. However, if someone changes the shift on one side only, the two iterators belong to different arrays, the code still compiles, and the range is invalid. The source should be named once, which makes that mistake impossible to write.

I want one local function, `append`, that takes the vector and what to add, in the same shape as `put16be`. It needs two overloads. One takes anything with `begin()` and `end()`, which covers the address arrays as well as the `payload` vector. The other takes `std::initializer_list<uint8_t>`, because a braced list has no type from which an `auto` parameter could be deduced. For the same reason the two cannot compete: a braced argument can only select the list overload, and an array or vector can only select the generic one.

The test support header already has `cat`, which joins two `Bytes` values, and I considered using it. It takes its first argument by value and returns the result, so every use would become an assignment back to `out`. It also accepts only `Bytes` on the right, so each address array would first have to be turned into a vector. That is more text than today. Changing the shared header is not justified either, since the need is local to these builders.

Output must not move at all. A fuzzer's saved inputs are useful only while the same bytes describe the same frames, so I keep the order of the appends and the order of the reads from `in`. The one place that needs attention is the IPv4 header, where `in.byte()` sits inside the braced list after `flags`. It remains a single read at the same position in the list, and `flags` and `words` are read before it as they are now.

Take an ARP frame with `choices` equal to 0x80. The fixed part ends in `1 + (choices >> 7)`, so the eight bytes are 0, 1, 8, 0, 6, 4, 0, 2. Then come `kMacs[0]`, `kIps[0]`, six zeros and `kIps[2]`. With `append` the sequence is identical, because each call performs the same `insert` at the end of the same vector. Similarly, for a neighbour solicitation with `type` 135 and `choices` 0x41, the payload gets 135 and seven zeros, then `kIp6s[1]`, then 1, 1, then `kMacs[1]`, both before and after.

The destination MAC changes form slightly. `out` is now built from an iterator range; it will start empty and receive the destination and then the source through two `append` calls. The contents are the same, and the two MAC addresses then read as a pair. Narrowing checks in the braced lists also stay as they are, since the element type is `uint8_t` in both forms and the existing casts remain. No source ever aliases its destination: `payload` is a separate vector from `out`, and the rest are arrays.

The `resize` calls for zero padding and options stay, because they add a count of equal bytes rather than a given sequence. No new test case is needed for a change that keeps behaviour. What is worth checking is that an existing set of inputs yields identical frames before and after, with at least one input each for IPv4, ARP and an IPv6 neighbour message behind an extension header.

@@ -69,6 +69,13 @@
    return out;
 }
 
+// Appends an address or a payload, or the bytes listed, to the frame so far.
+void append(Bytes &out, const auto &bytes)
+{
+   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void append(Bytes &out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
 // An IPv6 packet from `src`: at most one extension header, then the upper layer.
 void ipv6(FuzzInput &in, Bytes &out, uint8_t choices, const std::array<uint8_t, 16> &src)
 {
@@ -81,15 +88,15 @@
    if (extension) {
       // A fragment header: offset 0 (more to come) or a later fragment.
       const uint8_t fragment = (shape & 0x10u) != 0 ? 0x08 : 0x01;
-      payload.insert(payload.end(), {upper, 0, first == 44 ? uint8_t{0} : uint8_t{1}, first == 44 ? fragment : uint8_t{4}, 0, 0, 0, 1});
+      append(payload, {upper, 0, first == 44 ? uint8_t{0} : uint8_t{1}, first == 44 ? fragment : uint8_t{4}, 0, 0, 0, 1});
    }
    if (upper == 58) {
       const uint8_t type = kIcmp6Types[shape >> 5];
-      payload.insert(payload.end(), {type, 0, 0, 0, 0, 0, 0, 0});
+      append(payload, {type, 0, 0, 0, 0, 0, 0, 0});
       if (type == 135 || type == 136) {
-         payload.insert(payload.end(), kIp6s[choices >> 6].begin(), kIp6s[choices >> 6].end());
-         payload.insert(payload.end(), {static_cast<uint8_t>(type == 135 ? 1 : 2), 1});
-         payload.insert(payload.end(), kMacs[choices & 3u].begin(), kMacs[choices & 3u].end());
+         append(payload, kIp6s[choices >> 6]);
+         append(payload, {static_cast<uint8_t>(type == 135 ? 1 : 2), 1});
+         append(payload, kMacs[choices & 3u]);
       }
    } else if (upper == 17 || upper == 6) {
       put16be(payload, kPorts6[(choices >> 6) & 3u]);
@@ -100,13 +107,13 @@
       }
    }
    put16be(out, 0x86dd);
-   out.insert(out.end(), {0x60, 0, 0, 0});
+   append(out, {0x60, 0, 0, 0});
    put16be(out, static_cast<uint16_t>(payload.size() + (overrun ? 64 : 0)));
-   out.insert(out.end(), {first, 255});
-   out.insert(out.end(), src.begin(), src.end());
+   append(out, {first, 255});
+   append(out, src);
    const std::array<uint8_t, 16> to = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-   out.insert(out.end(), to.begin(), to.end());
-   out.insert(out.end(), payload.begin(), payload.end());
+   append(out, to);
+   append(out, payload);
 }
 
 Bytes frame(FuzzInput &in, uint32_t &direction)
@@ -117,8 +124,9 @@
    direction = (shape & 1u) != 0 ? SWSEC_FP_DIR_TO_VM : SWSEC_FP_DIR_FROM_VM;
    const auto &src = kMacs[choices & 3u];
    const auto &ip = kIps[(choices >> 4) & 3u];
-   Bytes out(kMacs[(choices >> 2) & 3u].begin(), kMacs[(choices >> 2) & 3u].end());
-   out.insert(out.end(), src.begin(), src.end());
+   Bytes out;
+   append(out, kMacs[(choices >> 2) & 3u]);
+   append(out, src);
    for (const uint16_t tpid : {kTpids[(shape >> 1) & 3u], kTpids[(shape >> 3) & 3u]}) {
       if (tpid != 0) {
          put16be(out, tpid);
@@ -130,20 +138,20 @@
       const uint8_t flags = in.byte();
       const uint8_t words = 5 + (in.byte() & 1u);
       put16be(out, 0x0800);
-      out.insert(out.end(), {static_cast<uint8_t>(0x40 | words), 0, 0, 60, 0, 1, flags, in.byte(), 64,
-                static_cast<uint8_t>(kind == 0 ? 17 : kind == 1 ? 6 : 1), 0, 0});
-      out.insert(out.end(), ip.begin(), ip.end());
-      out.insert(out.end(), kIps[2].begin(), kIps[2].end());
+      append(out, {static_cast<uint8_t>(0x40 | words), 0, 0, 60, 0, 1, flags, in.byte(), 64,
+                   static_cast<uint8_t>(kind == 0 ? 17 : kind == 1 ? 6 : 1), 0, 0});
+      append(out, ip);
+      append(out, kIps[2]);
       out.resize(out.size() + (words - 5u) * 4u, 1);
       break;
    }
    case 3:
       put16be(out, 0x0806);
-      out.insert(out.end(), {0, 1, 8, 0, 6, 4, 0, static_cast<uint8_t>(1 + (choices >> 7))});
-      out.insert(out.end(), src.begin(), src.end());
-      out.insert(out.end(), ip.begin(), ip.end());
+      append(out, {0, 1, 8, 0, 6, 4, 0, static_cast<uint8_t>(1 + (choices >> 7))});
+      append(out, src);
+      append(out, ip);
       out.resize(out.size() + 6, 0);
-      out.insert(out.end(), kIps[choices >> 6].begin(), kIps[choices >> 6].end());
+      append(out, kIps[choices >> 6]);
       break;
    case 4:
       ipv6(in, out, choices, kIp6s[(choices >> 4) & 3u]);
